The JSON schema from `ravenmoor schema` accepts whole numbers that no field or layer can hold. An enum field takes any integer, although a scene may only give the index of one of its names. An object's layer and the entries of a layer mask's list take any number, and an integer field takes values too large for an int. An editor therefore shows no error until the level is loaded. The schema should refuse such numbers. Where an enum's default lies outside its names, the field's description should give that starting value, and the schema should not offer it as a default.

The schema exists so that an editor can flag a mistake while a level designer is still typing. That only helps if the schema is about as strict as the code that later reads the file. For whole numbers it is much looser: `typed("integer")` stands in several places where the real set of valid numbers is small and known.

The clearest case is the enum. `fieldSchema` builds two options, a list of names and a plain integer, and joins them with `oneOfTypes`. The integer option has no bounds. On the reading side, `FieldTraits` for enums converts an int and returns false when it is below zero or not less than the number of names. So the program already has an exact rule for a valid index, and the schema ignores it.

Take an enum whose names are "semi", "auto" and "burst", and a scene that gives 7. Under the present lines the names option fails, but the integer option accepts 7, so the value validates. With bounds taken from the number of names, the integer option accepts 0 to 2, both options fail and the editor marks the 7. The values "auto" and 1 pass before and after.

Layers have the same problem. The `layers` table already limits its numbers to 0 through 31, yet an object's `layer` accepts any integer, and so do the items of a mask's list. `LayerMask::contains` is false for a layer below 0 or from 32 up, so a mask entry of 40 can never match anything. I expect the loader to complain about an object on layer 40, but that still has to be checked. Even if it does not, 40 is not a layer that the `layers` table could ever name.

The third case is the plain integer field. Its member is an int, so 3000000000 cannot be stored in it where int has 32 bits. I take the bounds from `std::numeric_limits<int>` rather than writing them out, because they then follow the member's type on whatever platform builds the program. That needs the `<limits>` header.

All three cases need the same shape, an integer with an inclusive minimum and maximum, so I want one small helper, `integers`, that mirrors how `numbers` treats its bounds. On top of it, `layerNumber` gives the range of a layer, and `layerSchema` gives the choice between number and name. An object's `layer` and a mask's items already ask for the same two options, so sharing `layerSchema` keeps them from drifting apart again.

The limit of 32 now matters in more places than before: the loop that lists a mask's layers and the schema's upper bound must agree. I give it a name, `kLayerCount`, and use it for both. The `layers` table keeps its range of 0 to 31, only expressed through the same helper. Layer names stay unchecked strings, because the schema has no means of looking a name up in that table.

Tightening the enum has a consequence for defaults. `defaultJson` writes an index outside the names as the bare number, and its comment relies on the schema accepting that number. Once the index is bounded this is no longer true: a member that starts at -1 would give the schema a `default` that the same schema refuses. An editor that fills in defaults would then insert an invalid value on the designer's behalf.

I could make `defaultJson` return null for such a value, and `componentSchema` would then skip it through its existing null test. I decide against that because `defaultJson` also serves the catalogue, where the bare number is truthful information about how the component starts. The decision belongs where the schema writes its `default` key, so the catalogue's output stays as it is.

So I add a check, `defaultFits`, that takes the converted default together with the field type. For an enum with info, an index inside the list has already been turned into its name, so a string fits and anything else does not. An enum without info still accepts every value, because its names option remains an empty schema, and its default therefore fits. A list fits only if each of its elements does, and the check recurses through the element type, so a list of lists of enums is covered as well.

Leaving the key out silently would hide something useful, namely that the field starts in a state that a file cannot restore. For that case I append the starting value to the field's description. With a default of -1, the present lines give `"default": -1`. The new ones give no `default` key, and the description ends in "; starts as -1, which a file cannot set". A null default still means that none is known and adds nothing to the description.

I leave the other form of a layer mask, a single integer in place of a list, without bounds. Nothing here tells me whether the loader reads that number as a set of bits or in some other way, and a limit of 31 would be wrong for a set of bits. Refusing a valid file is a worse failure than accepting a doubtful one, so I only restrict ranges for which the code gives a rule.

The comments need attention too. The one on the enum overload says that the schema accepts the bare number, and the one above `fieldSchema` says that the output of `defaultJson` should fit the schema. Both must state the exception and point to the check that handles it. Otherwise the next person to add a field kind starts from a false rule.

A test should validate small documents against the printed schema. For an enum with three names, 0 and 2 pass while -1 and 3 fail. For an object's `layer` and for a mask's items, 0 and 31 pass, -1 and 32 fail, and a string still passes. An integer field should refuse 3000000000. A component whose enum default lies outside its names should have no `default` key and should name the starting value in the description, while an ordinary enum default still appears by name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sysexits.h>
@@ -20,6 +21,10 @@
 namespace rm::app {
 
 namespace {
+
+// Layers are numbered from 0 up to, but not including, this: a LayerMask has one bit for each. The
+// schema refuses a layer number outside that range.
+constexpr int kLayerCount = 32;
 
 // The registry's order is not relied on: sorting by name keeps the listing, the JSON and the
 // schema in one repeatable order. The pointers belong to the registry.
@@ -74,7 +79,8 @@
         Json::Value operator()(Rect r) const { return vec({r.x, r.y, r.width, r.height}); }
         // The value is an index into the enum's names: with three names, 1 gives the second name.
         // An index outside the list, such as 3 or -1, or an enum without info, is written as the
-        // bare number, which the schema accepts too.
+        // bare number. The catalogue shows that number as it is. No file may set an index outside
+        // the list, though, so componentSchema asks defaultFits before it offers a default.
         Json::Value operator()(EnumValue e) const {
             if (t.enumInfo && e.value >= 0 && e.value < static_cast<int>(t.enumInfo->values.size()))
                 return t.enumInfo->values[static_cast<std::size_t>(e.value)];
@@ -84,7 +90,7 @@
         // 3] and an empty mask becomes [].
         Json::Value operator()(LayerMask m) const {
             Json::Value a(Json::arrayValue);
-            for (int l = 0; l < 32; ++l)
+            for (int l = 0; l < kLayerCount; ++l)
                 if (m.contains(l)) a.append(l);
             return a;
         }
@@ -193,6 +199,22 @@
     return s;
 }
 
+// A whole number between two bounds, both inclusive as in numbers(): integers(0, 2) accepts 0, 1
+// and 2, but neither -1 nor 3.
+Json::Value integers(int from, int to) {
+    Json::Value s = typed("integer");
+    s["minimum"] = from;
+    s["maximum"] = to;
+    return s;
+}
+
+// A layer's number, as the "layers" table gives it to a name.
+Json::Value layerNumber() { return integers(0, kLayerCount - 1); }
+
+// A layer as an object or a mask's list refers to it, by number or by name. A schema cannot look a
+// name up in the "layers" table, so any string passes.
+Json::Value layerSchema() { return oneOfTypes({layerNumber(), typed("string")}); }
+
 // The name must be one that schemaJson puts under $defs. Referring instead of copying is also what
 // lets an object contain children that are objects.
 Json::Value refSchema(const char* def) {
@@ -202,11 +224,13 @@
 }
 
 // Maps a field's kind to the JSON shapes a file may use for it. Keep it in step with defaultJson,
-// whose output should fit the schema made here.
+// whose output should fit the schema made here. The one exception is an enum default outside the
+// enum's names, which defaultFits finds.
 Json::Value fieldSchema(const FieldType& t) {
     switch (t.kind) {
         case FieldKind::Bool: return typed("boolean");
-        case FieldKind::Int: return typed("integer");
+        // The member is an int, so a number beyond an int's range cannot be stored in it.
+        case FieldKind::Int: return integers(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         case FieldKind::Float: return typed("number");
         case FieldKind::String: return typed("string");
         case FieldKind::Vec2: return numbers(2, 2);
@@ -223,10 +247,15 @@
         case FieldKind::Rect: return numbers(4, 4);
         case FieldKind::Enum: {
             Json::Value names(Json::objectValue);
-            // Without enum info this option stays an empty schema, which accepts every value.
-            if (t.enumInfo)
+            Json::Value number = typed("integer");
+            // Without enum info the names stay an empty schema, which accepts every value.
+            if (t.enumInfo) {
                 for (const auto& v : t.enumInfo->values) names["enum"].append(v);
-            return oneOfTypes({names, typed("integer")});
+                // A number is an index into the names: with three names 0, 1 and 2 pass, while 3
+                // and -1 are refused, just as setting the field refuses them.
+                number = integers(0, static_cast<int>(t.enumInfo->values.size()) - 1);
+            }
+            return oneOfTypes({names, number});
         }
         case FieldKind::LayerMask: return refSchema("layerMask");
         case FieldKind::Object:
@@ -243,6 +272,20 @@
     // Reached only by a kind the switch does not handle; the empty schema accepts anything. A new
     // FieldKind needs its own case to be checked.
     return Json::Value(Json::objectValue);
+}
+
+// Whether a file could set a field of type t to this default, as defaultJson wrote it. Only an enum
+// can fail: a member may start outside its names, at -1 for example, and no file can say that.
+bool defaultFits(const Json::Value& def, const FieldType& t) {
+    // An index inside the list has become its name by now, so a number is one outside it. Without
+    // enum info fieldSchema accepts every value, and the number fits.
+    if (t.kind == FieldKind::Enum) return !t.enumInfo || def.isString();
+    // One element that does not fit is enough to make the whole list unusable.
+    if (t.kind == FieldKind::List && t.element) {
+        for (const auto& x : def)
+            if (!defaultFits(x, *t.element)) return false;
+    }
+    return true;
 }
 
 Json::Value componentSchema(const ClassInfo& c) {
@@ -267,8 +310,12 @@
         fs["description"] = text;
         Json::Value def = d.defaultOf(f);
         // A null default means none is known, so the key is left out and an editor does not offer
-        // null as a value.
-        if (!def.isNull()) fs["default"] = def;
+        // null as a value. A default that the field's own schema refuses is not offered either;
+        // the description tells of it instead.
+        if (!def.isNull()) {
+            if (defaultFits(def, f.type)) fs["default"] = def;
+            else fs["description"] = text + "; starts as " + compact(def) + ", which a file cannot set";
+        }
         // Settable fields go in under their full name, dotted ones included; the others are
         // accepted only inside "state".
         if (f.settable) props[f.name] = fs;
@@ -303,7 +350,7 @@
     p["name"] = typed("string");
     p["id"] = oneOfTypes({typed("string"), typed("integer")});
     p["tag"] = typed("string");
-    p["layer"] = oneOfTypes({typed("integer"), typed("string")});
+    p["layer"] = layerSchema();
     p["active"] = typed("boolean");
     p["position"] = numbers(3, 3);
     p["rotation"] = numbers(3, 3);
@@ -345,10 +392,8 @@
     p["include"] = typed("array");
     p["include"]["items"] = typed("string");
     p["layers"] = typed("object");
-    p["layers"]["additionalProperties"]["type"] = "integer";
-    p["layers"]["additionalProperties"]["minimum"] = 0;
     // Layers run from 0 to 31, the same range defaultJson walks for a mask.
-    p["layers"]["additionalProperties"]["maximum"] = 31;
+    p["layers"]["additionalProperties"] = layerNumber();
     p["objects"] = typed("array");
     p["objects"]["items"] = refSchema("object");
     p["templates"] = typed("object");
@@ -372,7 +417,8 @@
     ref["anyOf"].append(tmpl);
     defs["reference"] = ref;
     Json::Value layer = typed("array");
-    layer["items"] = oneOfTypes({typed("integer"), typed("string")});
+    // Each item is one layer, held to the same range as an object's own "layer".
+    layer["items"] = layerSchema();
     defs["layerMask"] = oneOfTypes({layer, typed("integer")});
 
     // This reference is used across the loop while definitions are added beside it; that works
